The QueueDevice table test hands the spooler's listing over with a single queue in it, so it cannot show whether the device reads the role's own queue or whichever one happens to stand first or last. Real machines usually have several printers. The test should also cover listings where queues in other states stand before or after the role's queue, and a listing of several queues that lacks the role's. A failure should also say which row it came from, because several rows expect the same state and look alike in the output.

When a row has `listed` set, the test builds a vector with exactly one element. That element is named "Bon" when the role's queue exists and "Other" when it does not, and it carries the row's offline, paused and error flags. The role's queue is therefore always at both the front and the back of the listing, and no other queue is ever present beside it.

This leaves a gap in what the table proves. Suppose a device checked that "Bon" is somewhere in the listing and then took the flags from the first element. It would still satisfy all seven rows, because the first element is the only one. The row with "Other" alone shows that a foreign queue does not count as the role's. It says nothing about picking the right queue out of several, which is the ordinary situation on a machine with more than one printer.

I want the listing to hold foreign queues on either side of the role's own. Two optional members on `Case`, `before` and `after`, describe this directly, and the loop joins them around the role's queue in listing order. Both have an empty default, so the seven present rows keep their text, and those with `listed` set still produce a one-element listing. A separate test would have to repeat the setup of spooler, roles, jobs and device only to vary the listing, so extending the table is the smaller step.

The rows need a short way to write a queue, since setting `Name`, `Offline`, `Paused` and `Error` one by one does not fit in an initializer. A small `MakeQueue` helper takes the name and the three flags in the same order as the table's columns. The loop uses the same helper for the role's queue, so both kinds of queue are built in one way. As the test now names `std::vector` in more places, I also include `<vector>` directly.

Take the first new row as an example. The role's queue is ready and a queue "Label" with an error stands before it. The expected result is connected with state "ready", whereas a device reading the first element would say "error". Today the nearest row lists "Bon" alone with no flags set, so the first element and the right element are the same, and the mistake would pass. The second new row puts an offline "Label" after a ready "Bon", which catches the opposite mistake of reading the last element.

The paused, error and offline cases get foreign queues on both sides, each in a state different from that of the role's queue. If the neighbours shared its state, a flag taken from the wrong queue would go unnoticed. The offline row still expects connected to be true, in line with the existing row for an offline queue that exists. The last new row has `exists` false with three foreign queues, "Label", "Other" and "Kitchen", and expects "offline" and not connected, just as the row with "Other" alone does.

I deliberately stay away from combinations whose outcome the table does not settle. The comment says that error outranks paused, but nothing there ranks offline against the other two, so no new row sets offline together with another flag on the role's queue. The expectations I add rest only on the queue being chosen by its name, which the "Bon" and "Other" rows already imply. `Jobs` probably looks the queue up by `Name` in what the spooler returned, so these rows should hold for the program as it is.

The trace has a weakness that more rows would make worse. `SCOPED_TRACE(c.state)` prints only the expected state, and the failed listing, the missing queue and the offline queue all print "offline". Putting the row's index in front settles this without a label in every row: the first new row traces as "row 7, ready" where the state alone would give "ready", counting from zero. I build the text with `::testing::Message`, which belongs to the test library in use and accepts the pointer difference directly.

Two comments need attention as well. The one above the table says that the last row sets both paused and error, which stops being true once rows follow it, so it should speak of the row that sets both. The file's opening comment describes what a row does, and it should mention the foreign queues and that they must not show in the device's report. The comment about `exists` remains correct, because with that flag false the listing succeeds and still lacks the role's queue, whatever stands around it.

@@ -2,9 +2,11 @@
  * Checks how a QueueDevice reports on a role's printer, by putting it over a simulated device and
  * a fake spooler. Each row of the table sets the spooler's answer, has Jobs list the queues, and
  * compares the device's status and detection with what the row expects. Name, type and capture are
- * expected to come from the simulated device underneath.
+ * expected to come from the simulated device underneath. Some rows list foreign queues before or
+ * after the role's own; their state must not show in what the device reports.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,28 @@
     std::string_view Type() const override { return "printer/thermal"; }
 };
 
+// One entry of the spooler's listing, with the flags in the order of the table's columns.
+platform::PrintQueue MakeQueue(const char* name, bool offline, bool paused, bool error)
+{
+    platform::PrintQueue queue{};
+    queue.Name = name;
+    queue.Offline = offline;
+    queue.Paused = paused;
+    queue.Error = error;
+    return queue;
+}
+
 TEST(QueueDevice, ShowsTheQueueAsTheSpoolerListsIt)
 {
     struct Case {
         bool listed, exists, offline, paused, error;
         bool connected;
         const char* state;
+        // Foreign queues that the spooler lists ahead of the role's queue and behind it.
+        std::vector<platform::PrintQueue> before{};
+        std::vector<platform::PrintQueue> after{};
     };
-    // Error outranks paused: the last row sets both and expects error. An offline queue still
+    // Error outranks paused: the row that sets both expects error. An offline queue still
     // counts as connected, since it exists; only a failed listing or a missing queue gives
     // connected false.
     const Case cases[] = {
@@ -44,18 +60,30 @@
         {true, true, false, false, false, true, "ready"},      {true, true, true, false, false, true, "offline"},
         {true, true, false, true, false, true, "paused"},      {true, true, false, false, true, true, "error"},
         {true, true, false, true, true, true, "error"},
+        // The foreign queues are in another state than the role's own, so a flag read from the wrong
+        // queue gives a wrong state.
+        {true, true, false, false, false, true, "ready", {MakeQueue("Label", false, false, true)}, {}},
+        {true, true, false, false, false, true, "ready", {}, {MakeQueue("Label", true, false, false)}},
+        {true, true, false, true, false, true, "paused",
+         {MakeQueue("Label", false, false, false)}, {MakeQueue("Kitchen", false, false, true)}},
+        {true, true, false, false, true, true, "error",
+         {MakeQueue("Label", false, false, false)}, {MakeQueue("Kitchen", false, true, false)}},
+        {true, true, true, false, false, true, "offline",
+         {MakeQueue("Label", false, false, false)}, {MakeQueue("Kitchen", false, false, true)}},
+        // Several queues, none of them the role's.
+        {true, false, false, false, false, false, "offline",
+         {MakeQueue("Label", false, false, false)}, {MakeQueue("Kitchen", false, true, false)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Several rows expect the same state, so the index, counted from zero, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.state);
         auto spooler = std::make_shared<fake::Spooler>();
         if (c.listed) {
-            std::vector<platform::PrintQueue> queues(1);
+            std::vector<platform::PrintQueue> queues = c.before;
             // With exists false the listing succeeds but lacks the role's queue, unlike a listing
             // that fails.
-            queues[0].Name = c.exists ? "Bon" : "Other";
-            queues[0].Offline = c.offline;
-            queues[0].Paused = c.paused;
-            queues[0].Error = c.error;
+            queues.push_back(MakeQueue(c.exists ? "Bon" : "Other", c.offline, c.paused, c.error));
+            queues.insert(queues.end(), c.after.begin(), c.after.end());
             spooler->SetQueues(queues);
         } else {
             spooler->FailList("not running");
